When an earlier product's password store cannot be read, the tests check only that its bytes survive. They should also establish that such a store adds no notes, and that a readable store of the other product is still imported and cleaned up. Otherwise one damaged file could silently cost the user readable passwords.

The test for an unreadable store writes garbage to PasswordItems.sqlite, calls migratePasswordNote and compares the file with the bytes it wrote. It says nothing about the password book afterwards, so a migration that kept the file but also stored a bogus note would pass. It also sets up a single legacy folder, so it cannot tell whether a failed read ends the whole migration or only skips that store.

The contract of migratePasswordNote is stated per store: a store is kept when it could not be read or its import was not saved. A damaged store should therefore have no influence on a healthy one. The order matters here, because the stores are read in the order of legacyFolders, with kFirst before kSecond. I put the garbage under kFirst, since with the garbage under kSecond the readable store would already have been handled before the failure, and an early return would go unnoticed.

I prefer a separate test for the two-store case to extending the single-store one, so that a failure shows which behaviour broke. The existing test gains only the check that the book is empty. The random bytes from randomBytes are deterministic, so both tests see the same content on every run, and makeLegacyStore already builds the readable store as needed.

As an example, take 4096 garbage bytes in the first folder and a store holding "three" in the second. No present check would notice if the migration stopped at the garbage and left "three" behind. The new test expects the book to hold exactly "three", the second folder to be gone and the garbage to be unchanged. With garbage alone, the present check looks only at the file, while the extended test also requires retrievePasswordNotes to be empty. The migration itself probably behaves this way already, given its documented contract, so only the tests need to change.

@@ -143,6 +143,22 @@
     EXPECT_EQ(VQTest::listTree(second), QStringList{QStringLiteral("preferences.plist")});
 }
 
+TEST(LegacyMigration, AnUnreadableFirstStoreDoesNotHoldUpTheSecond)
+{
+    const QString first = dataFolder() + QLatin1Char('/') + kFirst;
+    const QString second = dataFolder() + QLatin1Char('/') + kSecond;
+    // The garbage lies in the folder that is read first, so the second store is reached only if
+    // the migration goes on after the failure.
+    const QByteArray garbage = VQTest::randomBytes(4096);
+    ASSERT_TRUE(VQTest::writeFile(first + QStringLiteral("/PasswordItems.sqlite"), garbage));
+    makeLegacyStore(second, {QStringLiteral("three")});
+    Book book;
+    book.manager->migratePasswordNote();
+    EXPECT_EQ(book.manager->retrievePasswordNotes(), QStringList{QStringLiteral("three")});
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(VQTest::readFile(first + QStringLiteral("/PasswordItems.sqlite")), garbage);
+}
+
 TEST(LegacyMigration, AStoreWithoutNotesTableOrAFolderWithoutStoreImportsNothing)
 {
     const QString first = dataFolder() + QLatin1Char('/') + kFirst;
@@ -180,6 +196,8 @@
     Book book;
     book.manager->migratePasswordNote();
     EXPECT_EQ(VQTest::readFile(folder + QStringLiteral("/PasswordItems.sqlite")), garbage);
+    // Nothing made up from the garbage may end up in the book either.
+    EXPECT_TRUE(book.manager->retrievePasswordNotes().isEmpty());
 }
 
 TEST(LegacyMigration, AnImportThatCannotBeSavedKeepsTheLegacyStore)
